The win sound plays at the same volume as the looping music, so the music competes with it at the moment a level is solved. When the music is at its full volume, it should drop well below the win sound while that sound plays, then return to its level when the sound ends. Music that is still below full volume in a fade should be left alone, and the win sound itself should not change.

`winEffect` sets `sTKayma.volume` to `kEffectVolume` and plays `trueSound`; it does nothing to the music channel. `kMusicVolume` and `kEffectVolume` are both 0.4, so at full music volume the win sound gets no precedence. The board code calls `winEffect` from its level end and from the master cube, so this is the sound that marks success, and it is the one worth making room for. The slide effect is probably far too frequent for the same treatment, because the music would pump up and down with every move.

I lower only the music channel and leave the shared transform `sT` untouched. `sT` is most likely what the fades step and what a restarted track is played with, so writing the lower volume into it could leave the music quiet if the win sound is cut off before it completes. The `duckMusic` helper therefore takes its transform by value, sets `kDuckedVolume` on that copy and applies it to the channel. Restoring the music is then just applying `sT` again, which is harmless even if something else has already set the channel to that level.

The end of the win sound is the right moment to restore, because a frame count would depend on the length of the sound. `SOUND_COMPLETE` on the effect's channel gives that moment. A handler written as a new member function would need a declaration in the header, so I use a listener keyed with `ListenerKey::tagged` and `this`. The root is a tracked owner, so its listeners lapse when it is destroyed. The listener sits on the channel of that particular win sound. A later slide effect reassigns `sttKayma`, so it still has to be checked that the mixer keeps a playing channel alive until it completes.

With `soundFX` and `soundMusic` at 1 and `sT.volume` at 0.4, today the music stays at 0.4 beside an effect at 0.4. With the change the music channel goes to 0.15, `sT.volume` stays 0.4, and the channel returns to 0.4 on completion. If a fade has `sT.volume` at 0.12 when the level is won, the test against `kMusicVolume` fails and the music stays as it is. If a fade-out begins while the music is lowered, its first step probably sets the channel from `sT`, so the reduction ends early and the music rises briefly before fading. I accept that rather than tie the fades to the effect.

The early return also covers music switched off, a missing music channel and a win sound that got no channel. The last case matters because no completion would ever arrive to raise the music again. None of these cases throws, so `winEffect` keeps working before the music channel exists. A test should pin down the lowered channel volume, the unchanged `sT.volume`, the return on `SOUND_COMPLETE`, and an untouched channel when `sT.volume` is below `kMusicVolume`.

@@ -14,6 +14,7 @@
 constexpr double kMusicVolume = 0.4;
 constexpr double kFadeStep = 0.01;
 constexpr double kEffectVolume = 0.4;
+constexpr double kDuckedVolume = 0.15;  // the music while the win sound plays over it
 constexpr double kStartMs = 1;  // every sound starts 1 ms in and plays once
 constexpr int kPlays = 1;
 
@@ -28,6 +29,13 @@
 platform::SoundChannel& channel(const platform::SoundChannelPtr& c) {
     if (!c) throw std::runtime_error("the sounds are not set up");
     return *c;
+}
+
+// Lowers the music's channel behind an effect. `level` is a copy: the music's own transform keeps
+// the volume to return to, which the fades and a restarted track use as well.
+void duckMusic(platform::SoundChannel& music, platform::SoundTransform level) {
+    level.volume = kDuckedVolume;
+    music.setSoundTransform(level);
 }
 
 }  // namespace
@@ -110,6 +118,17 @@
     if (soundFX != 1) return;
     sTKayma.volume = kEffectVolume;
     sttKayma = trueSound.play(kStartMs, kPlays, sTKayma);
+
+    // Music at its full volume steps back until the win sound ends; below it a fade is setting the
+    // channel and goes on undisturbed. Without an effect channel nothing would bring it back.
+    if (soundMusic != 1 || !stt || !sttKayma) return;
+    if (sT.volume < kMusicVolume) return;
+    duckMusic(*stt, sT);
+    sttKayma->addEventListener(Event::SOUND_COMPLETE,
+                               platform::ListenerKey::tagged(this, "winSoundEnd"),
+                               [this](Event&) {
+                                   if (stt) stt->setSoundTransform(sT);
+                               });
 }
 
 }  // namespace shell
